The inventory fuzz target ignores the "force" setting of an entry. The inventory it writes back leaves the setting out, and the comparison does not look at it, so a reader that loses "force" passes. An inventory that is good only because of "force" can also make the target abort for no fault of the reader. The setting should survive the round trip and be compared. An accepted inventory should also read back the same when every entry has "force" set.

The target reads an inventory, writes the accepted entries back as JSON and reads that text again. Each entry is written as an object with name, model, link and config, and Same compares Nazev, Model, Linka, Vedeni and Konfigurace. TPolozka has one more member, Sila, which the header documents as "force": true, meaning that values outside the dialogs' ranges are written as given. Neither the writing nor the comparison touches Sila, so the round trip drops a setting that the reader delivers.

This causes two different problems. Take an entry with "force": true and a config of {"Presah": 200}. The first reading should give Sila as true, the text written back has no "force", and the second reading gives Sila as false. Same does not look at Sila, so the target passes although the two lists differ. With Sila written and compared, both readings must give true, and a reader that lost the flag would abort the target.

The second problem is a false alarm. Take "force": true with a config of {"Baud": 251}, a code that the dialogs do not offer but a converter's register can hold. NactiInventar probably accepts it only because of the flag. Under the present lines the same config is written back without "force", so the second reading probably refuses it and the target aborts, although the reader did nothing wrong. Under the new lines the flag goes out with the value, and the second reading gets the same permission as the first. I infer the range check from the header's comments, so the reader's handling of "force" still has to be checked. The missing comparison is a gap either way.

I write "force" only when Sila is true. TPolozka defaults Sila to false, and the text written back has no defaults section, so an entry without the key has to read as not forced. Writing false explicitly would also be possible, but leaving the key out means that the comparison also pins down what a missing key means. The comment above WrittenBack says that every value is spelled out, so it has to mention this exception.

Keeping the flag is not quite enough, because random input rarely contains a well-formed "force" key inside an otherwise good inventory. Every accepted inventory can be used to exercise it, though. The flag only widens the values that are taken, so entries that were accepted must still be accepted with the flag set, and must come back with the same fields. I therefore copy the accepted list, set Sila on each entry and run the same round trip on the copy. An entry with "Presah": 200 and no "force" then gives two checks: one where Sila must come back false, and one where it must come back true.

Two round trips need the same three checks: no problems reported, the same number of entries, and each entry equal. I move these checks into one function, CheckReadsBack, which takes the entries and zapis, instead of repeating the block. None of the checks is loosened, and the first call still covers the entries exactly as they were read. The alternative, a parameter on WrittenBack that forces all entries, would leave the expected list without the flag, and the comparison would then need a special case. Changing a copy keeps the expected and the written entries identical.

Setting the flag should not disturb the apply pass. With zapis the reader also refuses two entries on one line, but the copy has the same links as a list that has already passed that rule. The cost is one more write and one more reading for each accepted inventory in each pass, while refused inputs, probably the great majority, cost the same as before. The seeds worth having are a forced entry with an ordinary value, a forced entry with a value outside the dialogs' ranges, and an inventory that mixes forced and unforced entries.

@@ -1,4 +1,5 @@
-// Fuzz target: the fleet inventory reader; an accepted inventory, written back, reads the same.
+// Fuzz target: the fleet inventory reader; an accepted inventory, written back, reads the same,
+// as it was given and with "force" set in every entry.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The entries as an inventory with every value spelled out in each entry (no defaults).
+// The entries as an inventory with every value spelled out in each entry (no defaults); only
+// "force" is left out where it is not set.
 QByteArray WrittenBack(const std::vector<Flotila::TPolozka>& polozky) {
     QJsonArray list;
     for (const Flotila::TPolozka& p : polozky) {
@@ -21,15 +23,27 @@
             link.insert(key, Flotila::KlicLinkyCiselny(key) ? QJsonValue(value.toDouble())
                                                             : QJsonValue(value));
         }
-        list.append(QJsonObject{
-            {"name", p.Nazev}, {"model", p.Model}, {"link", link}, {"config", p.Konfigurace}});
+        QJsonObject entry{
+            {"name", p.Nazev}, {"model", p.Model}, {"link", link}, {"config", p.Konfigurace}};
+        // Values outside the dialogs' ranges are good only together with it.
+        if (p.Sila) entry.insert("force", true);
+        list.append(entry);
     }
     return QJsonDocument(QJsonObject{{"converters", list}}).toJson(QJsonDocument::Compact);
 }
 
 bool Same(const Flotila::TPolozka& a, const Flotila::TPolozka& b) {
     return a.Nazev == b.Nazev && a.Model == b.Model && a.Linka == b.Linka && a.Vedeni == b.Vedeni &&
-           a.Konfigurace == b.Konfigurace;
+           a.Konfigurace == b.Konfigurace && a.Sila == b.Sila;
+}
+
+// Aborts unless the entries, written back, are accepted and read the same.
+void CheckReadsBack(const std::vector<Flotila::TPolozka>& polozky, bool zapis) {
+    std::vector<Flotila::TPolozka> again;
+    if (!Flotila::NactiInventar(WrittenBack(polozky), zapis, {}, &again).isEmpty()) std::abort();
+    if (again.size() != polozky.size()) std::abort();
+    for (std::size_t i = 0; i < again.size(); ++i)
+        if (!Same(again[i], polozky[i])) std::abort();
 }
 
 }  // namespace
@@ -48,12 +62,11 @@
             continue;
         }
         if (polozky.empty()) std::abort();
-        std::vector<Flotila::TPolozka> again;
-        if (!Flotila::NactiInventar(WrittenBack(polozky), zapis, {}, &again).isEmpty())
-            std::abort();
-        if (again.size() != polozky.size()) std::abort();
-        for (std::size_t i = 0; i < again.size(); ++i)
-            if (!Same(again[i], polozky[i])) std::abort();
+        CheckReadsBack(polozky, zapis);
+        // "force" only widens what is taken: good entries stay good with it, and keep their values.
+        std::vector<Flotila::TPolozka> forced = polozky;
+        for (Flotila::TPolozka& p : forced) p.Sila = true;
+        CheckReadsBack(forced, zapis);
     }
     return 0;
 }
